The benchmark's `deliver` mode gives one total time for COUNT deliveries, which describes throughput but not how long a single stanza takes from request to arrival. Add a `latency` mode, called with the same arguments as `deliver`, that sends one delivery at a time after a warm-up. It should print the total time and the slowest single delivery, so that stalls can be noticed. Existing modes keep their output.

The head comment describes `deliver` as asking core A for COUNT deliveries, after one warm-up, and printing "elapsed NS" from the first request to the last stanza. That is a throughput figure. Dividing it by COUNT does not give the time one stanza needs, because nothing in that description makes a request wait for the stanza before it. Many deliveries can overlap, and a stanza can spend most of its time queued behind others. A daemon change that holds small writes back for a moment could leave the throughput figure unchanged, or even improve it, while making every lone message slower.

I want a mode with exactly one delivery in flight. It writes one frame to core A, waits until core B has read that stanza, and only then writes the next. With strict alternation there is no need for a writer thread, since the requests cannot pile up while nobody reads from core B. One warm-up delivery goes first and is left out of the timing, as in `deliver`, because it sets up the stream and would otherwise dominate the slowest figure.

For the output I keep the "elapsed NS" line first, so a reader of the other modes' output can use it and divide by COUNT for the mean. A second line, "slowest NS", carries the longest single delivery, which a mean over many runs would hide. Percentiles would say more, but they need every sample stored and sorted, and the maximum already exposes a stall. I prefer a separate mode to an extra argument on `deliver`, because the two answer different questions and `deliver` then keeps its arguments and its output as they are.

Each arrival time also serves as the start of the next delivery, so the individual spans add up exactly to the elapsed total and the clock is read once per delivery. Suppose COUNT is 3 and the stanzas arrive 100000, 150000 and 400000 ns after the start. The spans are 100000, 50000 and 250000, so the mode prints "elapsed 400000" and "slowest 250000". Today `latency A_SOCK B_SOCK 3` matches neither the `deliver` nor the `streams` comparison in `main`, so it cannot produce any measurement. With a COUNT of 0 the loop does not run and both figures are 0.

The measured span includes the IPC hop into core A and the one out of core B, so it is the time a core would see and not the bare network time. The head comment has to describe the new mode, since it is where the modes and their arguments are documented. A check should pin down that a run prints the two lines in this order, that slowest never exceeds elapsed, and that with a COUNT of 1 the two figures are equal. It should also confirm that `deliver` with its three arguments still prints its elapsed line.

@@ -6,6 +6,10 @@
 //       delivery that sets the stream up); core B reads the COUNT inbound
 //       stanzas. Prints "elapsed NS" from the first request to the last
 //       stanza.
+//   bench_outbound latency A_SOCK B_SOCK COUNT
+//       like deliver, but each request waits until the stanza before it has
+//       arrived. Prints "elapsed NS" for all COUNT deliveries together, then
+//       "slowest NS" for the longest single one.
 //   bench_outbound streams A_SOCK CERT KEY COUNT
 //       one delivery each to bob@d0.test ... bob@d{COUNT-1}.test, whose
 //       server on 127.0.0.2:5269 this is: COUNT new streams from daemon A,
@@ -200,6 +204,35 @@
     const long long end = now_ns();
     writer.join();
     std::printf("elapsed %lld\n", end - start);
+    return 0;
+}
+
+// Keeps one delivery in flight, so no stanza is queued behind another and each span is the time
+// one stanza takes from core A to core B.
+int latency(const char* a_sock, const char* b_sock, long count) {
+    const int a = unix_connect(a_sock);
+    const int b = unix_connect(b_sock);
+    FrameReader reader(b);
+    const std::string one = delivery_frame("bob@b.test", kStanza);
+    // The first delivery sets up the stream and is not timed.
+    write_all(a, one.data(), one.size());
+    reader.wait_stanzas(1);
+
+    long long slowest = 0;
+    const long long start = now_ns();
+    // The arrival of one stanza is the start of the next delivery, so the spans add up to elapsed.
+    long long last = start;
+    for (long i = 0; i < count; ++i) {
+        write_all(a, one.data(), one.size());
+        reader.wait_stanzas(1);
+        const long long arrived = now_ns();
+        if (arrived - last > slowest) slowest = arrived - last;
+        last = arrived;
+    }
+    std::printf("elapsed %lld\n", last - start);
+    std::printf("slowest %lld\n", slowest);
+    ::close(a);
+    ::close(b);
     return 0;
 }
 
@@ -496,6 +529,7 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "deliver" && argc == 5) return deliver(argv[2], argv[3], std::atol(argv[4]));
+    if (mode == "latency" && argc == 5) return latency(argv[2], argv[3], std::atol(argv[4]));
     if (mode == "streams" && argc == 6)
         return streams(argv[2], argv[3], argv[4], std::atol(argv[5]));
     if (mode == "tls-sink" && argc == 7)
